While another connection keeps a read open on the database, the log cannot start again. Once it has reached 1000 pages, every later save therefore makes its own checkpoint, with synced notes around it, however few pages that save added. Saving becomes slow for as long as the read lasts, and mostly to no effect.

After a checkpoint has run, the next one on the same log should wait for another 1000 pages. A log that has started again counts from zero, a checkpoint that fails is still retried at the next save, and a newly installed connection does not inherit the wait.

The hook `gancho` runs after each save and compares `paginas` with `kPaginasCheckpoint`. SQLite passes a WAL hook the total number of pages in the log, not the pages that the last save added. The test `paginas >= kPaginasCheckpoint` therefore means one checkpoint per 1000 pages only if the log starts again soon after each checkpoint. A reader that still uses the log prevents that restart, so `paginas` stays above 1000 and keeps growing.

In that state every save takes the expensive branch. It writes the "being written" note through `anotaEn`, runs a passive checkpoint, and then `anotaGuardado` writes the note of the save. Both notes are probably synced to disk, because a checkpoint about to write into the file has to be on record before it starts. If a reader holds the log and three saves leave it at 1000, 1005 and 1010 pages, the present lines make three checkpoints. The last two were triggered by five pages each, and the reader limits what they can copy.

I want the distance measured from the last checkpoint of the same log. `Notas` gets a small record, `intento`, with the log's salts and its page count at that checkpoint. With the same three saves, the one at 1000 makes a checkpoint and records 1000. The saves at 1005 and 1010 are then 5 and 10 pages past it, so they only write their note. The next checkpoint comes with the first save that leaves the log at 2000 pages or more.

The page count alone cannot say whether the log has started again. If the record says 1000 and a restarted log receives one save of 1200 pages, a plain subtraction gives 200 and wrongly skips a checkpoint that is due. Salts change each time a log starts again, so I compare them first. On a mismatch the count starts from zero, and 1200 triggers the checkpoint as it does today. The salts come from `marcaIndice`, which can fail to read the index. In that case `gancho` falls back to the present rule and makes the checkpoint at 1000 pages or more.

I considered using the index's own figure for how far a checkpoint has copied, which would avoid a new field. It does not work for the case that matters: a reader on an early snapshot holds that figure back, so the distance would stay above 1000 and every save would try again. Raising `kPaginasCheckpoint` would only postpone the same behaviour. The record belongs in `Notas` rather than with each connection, because the log and its page count belong to the file, and several connections of the process may write it.

Only a checkpoint that returns `SQLITE_OK` is recorded. A passive checkpoint limited by readers still returns that code, so the slow case is covered. A result such as `SQLITE_BUSY`, when someone else is running a checkpoint, means ours did not run, and the next save should retry as it does now. `CheckpointsAnotados` clears the record before installing the hook, so a connection opened later tries at its first save over 1000 pages even if an earlier one met a reader. The record is shared, so I access it under `g_mutexNotas`. `anotaEn` and `anotaGuardado` probably take that same non-recursive mutex, so the new helpers must release it before either of them is called.

There is a cost. If the reader leaves just after the checkpoint at 1000, the present code finishes the copy at the next save, while the new code may wait until 2000. I accept that, because the log grows by a bounded amount and the hook has no cheap way to learn that the reader has gone. The note of each save is still written on every path, since the call to `anotaGuardado` stays outside the branch.

A test should open a read on a second connection before any page is logged, save past 1000 pages and then end the read. The next small save must leave the database file's size and modification time unchanged, and the save that completes another 1000 pages must write into it. A second case should let the log start again and then make one save of more than 1000 pages, which must be checkpointed at once. A third should reinstall the hook on a log over 1000 pages and expect a checkpoint at the first save.

@@ -32,6 +32,8 @@
 const QByteArray kEscribiendo = QByteArrayLiteral("escribiendo");
 // The last part of a note of a file whose indexes follow the program's rules.
 const QByteArray kEnOrden = QByteArrayLiteral("orden");
+// The pages the log gains from its start, or from the last checkpoint made
+// of it, to the next checkpoint.
 constexpr int kPaginasCheckpoint = 1000;
 // A note is written whole in one write of this size, so that a run ended
 // at any moment leaves the last note or the one before.
@@ -99,6 +101,13 @@
         bool vistos = false;
     };
     std::unordered_map<sqlite3 *, Ajenos> ajenos;
+    // The last checkpoint made after a save: the salts of the log and the
+    // pages it held then (0 for none).
+    struct Intento {
+        unsigned char sal[8] = {};
+        int paginas = 0;
+    };
+    Intento intento;
 };
 
 std::mutex g_mutexNotas;
@@ -514,13 +523,39 @@
     return leeArchivo(ruta, {{qint64(ultimas.firstKey() - 1) * pagina, &enArchivo}}) && enArchivo == m.mid(24);
 }
 
-// After each save: a checkpoint every 1000 pages, and the note.
+// Whether the log of mark m, with those pages, is due for a checkpoint. One
+// that started again since the last checkpoint has other salts, and its
+// pages count from its start.
+bool tocaCheckpoint(const Notas &n, const MarcaIndice &m, int paginas)
+{
+    const std::lock_guard<std::mutex> l(g_mutexNotas);
+    const bool mismoLog = std::memcmp(n.intento.sal, m.sal, sizeof m.sal) == 0;
+    return paginas - (mismoLog ? n.intento.paginas : 0) >= kPaginasCheckpoint;
+}
+
+// A checkpoint was made of the log of mark m when it held those pages.
+void apuntaIntento(Notas &n, const MarcaIndice &m, int paginas)
+{
+    const std::lock_guard<std::mutex> l(g_mutexNotas);
+    std::memcpy(n.intento.sal, m.sal, sizeof m.sal);
+    n.intento.paginas = paginas;
+}
+
+// After each save: a checkpoint every 1000 pages, and the note. While a
+// reader keeps the log from starting again its pages stay over 1000, so
+// they are counted from the last checkpoint; one that failed is tried again
+// at the next save, and so is any while the index gives no mark.
 int gancho(void *dato, sqlite3 *db, const char *base, int paginas)
 {
     Notas &n = *static_cast<Notas *>(dato);
-    if (paginas >= kPaginasCheckpoint) {
+    MarcaIndice m;
+    const bool lleno = paginas >= kPaginasCheckpoint;
+    const bool conMarca = lleno && marcaIndice(db, base, m);
+    if (lleno && (!conMarca || tocaCheckpoint(n, m, paginas))) {
         anotaEn(n, true);
-        sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int rc = sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (rc == SQLITE_OK && conMarca)
+            apuntaIntento(n, m, paginas);
     }
     anotaGuardado(n, db, base);
     return SQLITE_OK;
@@ -745,6 +780,11 @@
 {
     if (Notas *n = notasDe(*ruta)) {
         vigila(*n, db);
+        {
+            // The reader an earlier connection met may be gone.
+            const std::lock_guard<std::mutex> l(g_mutexNotas);
+            n->intento = Notas::Intento();
+        }
         sqlite3_wal_hook(db, gancho, n);
     }
 }
